When a case of the text truth table disagrees with numpy, the failure message does not give enough to judge it. A wrong element is named only by its linear position, a value given where numpy refuses the sizes is not shown, and numpy's own reason for refusing is thrown away. Once numpy has answered the table, a failing case should show what numpy was asked, what it answered or why it refused, and what the evaluator gave. A wrong element should also be named by row and column. The checks themselves must stay as they are.

The test compares the evaluator with numpy on a table of cases, and each case is identified by the text the evaluator parses. When an element differs, the message holds that text and "element" with a linear index, and gtest adds the two numbers. That shows that something is wrong but not what kind of wrong. A transposed result, a wrongly spread operand and a single flipped value all look alike until someone reruns the expression by hand on both sides.

The refusal branch tells even less. If numpy cannot pair the sizes and the evaluator still succeeds, the message says that the sizes gave a value, but not which value. The script contributes to this, because its except clause catches ValueError and appends only "ok": False. The exception text is lost there, so the C++ side could not show it even if it wanted to. It also means that any other ValueError inside the try block, such as one from the operation on badly shaped rows, looks the same as an honest refusal to pair two sizes.

A failing case therefore needs three things: the request numpy received, the reply it sent, and the evaluator's result in a readable form. The request and the reply are already QJsonObject values, so printing them as compact JSON through QJsonDocument is the most direct form. It also shows the codes a text was turned into, which the typed expression hides. For a refusal, the script now adds str(refusal) under "error", and the compact reply carries that text without any further handling.

The evaluator's side needs a small function of its own, since the result can be an error, a matrix or a plain value. An error is shown as its status and message. A matrix is shown as its size and its rows in bracket notation, preceded by whether it is logical, because that mark is part of what a truth operator should return. Anything else is shown as its type name and its text. QVariant gives a null type name when it holds nothing, and streaming a null const char* is undefined behaviour, so that case prints "no value" instead.

I attach the report with SCOPED_TRACE right after the expression is evaluated, rather than appending it to each message. The test can fail at several checks, and a trace covers all of them from that point to the end of the test body, including any check added later. Appending the same text by hand to every assertion would be repetitive and easy to forget. The trace comes after the check on the number of answers, which is right: if numpy did not answer the table, there is no reply to show and the existing message already says so.

Take 'ab' & [1; 0]. The codes 97 and 98 are both true, so numpy gives the 2x2 result [1 1; 0 0], which order="F" flattens to 1, 0, 1, 0. Suppose the evaluator returned the transpose [1 0; 1 0], whose column-major values are 1, 1, 0, 0. Under the present lines the messages name element 2 and element 3 with their expected and actual numbers. Under the new lines element 2 is also given as (2, 1) and element 3 as (1, 2), and the trace ends with "logical 2x2 [1 0; 1 0]" if the result is marked logical. Next to the reply's values, the transposition is plain.

Take 'ab' & 'abc', where one row of two codes meets one row of three, so numpy raises ValueError. If the evaluator wrongly succeeded with [1 1 1], the present message reports only that a value was given. The trace now shows the request with 97, 98 against 97, 98, 99, the reply with "ok" false and numpy's reason, and the 1x3 value that should not exist. The reason probably names the two shapes, but nothing compares its wording, so a different numpy release cannot break the test through it.

The row and column come from the linear index i as i % rows and i / rows, each plus one to match the evaluator's counting from one. This is correct because both got.eigen().data() and the flattened reply run down the columns. An empty result cannot cause a division by zero, since the loop body does not run when numel() is zero. The linear number stays in the message because it is the position in the reply's values list.

The matrix is read through a const reference. NVRMatrixDouble gives a shared matrix its own elements on any writing access and drops the logical mark, and the non-const operator() counts as such an access. Reading through const avoids a pointless copy, and the logical word is taken from r.value itself, so printing cannot affect what the checks later see.

The cost is that the report is built for passing cases too, but the operands are tiny and a few short strings per case are negligible. No condition, expected value or reply field that the checks read changes; "error" is an extra key that only the report prints. The comment above the script should mention that key. No separate test is needed for the report, as it appears only when a check fails. To try it, it is enough to alter an expected value temporarily and read the output.

@@ -10,9 +10,11 @@
 #include "core/VariantValues.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,7 @@
 }
 
 // Each request gets exactly one reply, a refusal included, so replies stay aligned with the cases.
+// A refusal carries numpy's reason under "error"; it is only printed, no check reads it.
 // Reductions collapse a vector whole but work down the columns otherwise: any of [1 0; 0 3] is the
 // 1x2 row [1 1]. Values are flattened column by column.
 const char* const kOracle = R"(
@@ -125,8 +128,8 @@
         r = np.atleast_2d(np.asarray(r, dtype=float))
         out.append({"ok": True, "rows": r.shape[0], "cols": r.shape[1],
                     "values": [float(x) for x in r.flatten(order="F")]})
-    except ValueError:
-        out.append({"ok": False})
+    except ValueError as refusal:
+        out.append({"ok": False, "error": str(refusal)})
 print(json.dumps(out))
 )";
 
@@ -143,6 +146,48 @@
     return list;
 }
 
+// A request or a reply on one line, as JSON.
+std::string compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the evaluator gave: "logical 2x2 [1 0; 0 1]" for a matrix, "bool true" for a plain value,
+// the status and its message for an error.
+std::string shown(const EvaluationResult& r)
+{
+    std::ostringstream out;
+    if (r.status != Success) {
+        out << "status " << r.status << ": " << r.errorMessage.toStdString();
+        return out.str();
+    }
+    NVRMatrixDouble held;
+    if (!VariantValues::toMatrix(r.value, &held)) {
+        // An empty QVariant has no type name.
+        const char* type = r.value.typeName();
+        out << (type ? type : "no value") << " " << r.value.toString().toStdString();
+        return out.str();
+    }
+    // Const, so that reading the elements does not copy them.
+    const NVRMatrixDouble& m = held;
+    out << (LogicalValues::isLogical(r.value) ? "logical " : "not logical ") << m.rows() << "x" << m.cols() << " [";
+    for (int i = 0; i < m.rows(); ++i) {
+        out << (i ? "; " : "");
+        for (int j = 0; j < m.cols(); ++j)
+            out << (j ? " " : "") << m(i, j);
+    }
+    out << "]";
+    return out.str();
+}
+
+// Both sides of one case. The reply lists its values column by column, the evaluator's matrix is
+// written row by row.
+std::string report(const TruthCase& c, const QJsonObject& want, const EvaluationResult& r)
+{
+    return c.typed + "\n  numpy was asked: " + compact(c.oracle) + "\n  numpy answered:  " + compact(want)
+           + "\n  evaluator gave:  " + shown(r);
+}
+
 class TextTruth : public EvaluatorFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(TextTruth, AgreesWithNumpyOnTheCodes)
@@ -154,6 +199,8 @@
     ASSERT_EQ(std::size_t(answers().size()), cases().size()) << "numpy did not answer the table";
     const QJsonObject want = answers().at(qsizetype(k)).toObject();
     const EvaluationResult r = run(QString::fromStdString(c.typed));
+    // Printed with any failure below, so the messages there need not repeat the two sides.
+    SCOPED_TRACE(report(c, want, r));
     if (!want.value("ok").toBool()) {
         EXPECT_NE(r.status, Success) << c.typed << ": sizes numpy cannot pair gave a value";
         return;
@@ -173,7 +220,8 @@
     ASSERT_EQ(got.cols(), want.value("cols").toInt()) << c.typed;
     const QJsonArray values = want.value("values").toArray();
     for (long long i = 0; i < got.numel(); ++i)
-        EXPECT_EQ(got.eigen().data()[i], values.at(qsizetype(i)).toDouble()) << c.typed << " element " << i + 1;
+        EXPECT_EQ(got.eigen().data()[i], values.at(qsizetype(i)).toDouble())
+            << c.typed << " element " << i + 1 << " at (" << i % got.rows() + 1 << ", " << i / got.rows() + 1 << ")";
 }
 
 // Test names may hold only letters, digits and underscores, so signs are spelled out: ~'ab', at
